bench_device can change the link's pace from the command line, but the size of the deliveries is fixed at 512 bytes. Let an optional second argument set it, with 0 for whole messages and invalid values refused. The pace line should state the size, so that results can be compared.

The benchmark takes the pace as its only argument, while knobs.chunkSize is set to 512 because a USB interface delivers in pieces like that. How the device layer copes with many small deliveries or a few large ones is part of what it costs over the bare line time, and today measuring that means changing the constant and rebuilding. The printed pace line does not mention the delivery size either, so two outputs from different sizes would look alike.

I read the size from argv[2] right where knobs.chunkSize is set, before cable.SetKnobs(knobs), and keep 512 as the default. A second positional argument fits the existing style, and one option does not justify a command-line parser. I use QByteArray::toInt with its success flag instead of the atof style used for the pace, because 0 is a meaningful size here: MidiCable treats a chunkSize of 0 as whole deliveries. An atoi on a mistyped word would silently select that mode.

With the arguments 31250 64, the present code ignores the 64, runs with 512 and prints "link pace 31250 bytes/s". The new code runs with pieces of at most 64 bytes and prints "link pace 31250 bytes/s, deliveries of up to 64 bytes". With 31250 64k, the present code also runs with 512, whereas the new code writes a message to stderr and returns 1. Negative numbers and numbers too large for an int are refused in the same way. Without a second argument the size stays 512, but the pace line now says so.

Size 0 needs some care at slow paces. MidiProc restarts its reply time-out with each arriving piece, and a whole delivery has no earlier pieces. At 3125 bytes/s the dump of 337030 bytes needs about 108 s, well over the 30 s of DumpTimeout, so the receive probably ends as FAILED there. At the default pace it needs about 11 s, which fits. A check by hand should cover no second argument, 64, 0, -1 and 64k.

@@ -1,7 +1,10 @@
 // Module patchdump send and receive over a paced link: how close the device layer comes
 // to the time the bytes themselves need at the link's rate.
 //
-//   bench_device [bytes per second]     (default 31250: ten times a MIDI line)
+//   bench_device [bytes per second] [bytes per delivery]
+//
+// The defaults are 31250 bytes per second, ten times a MIDI line, and deliveries of at most
+// 512 bytes. With 0 bytes per delivery each message of the device arrives whole.
 
 #include "MidiCable.h"
 #include "MidiProc.h"
@@ -45,6 +48,14 @@
     MidiCable::Knobs knobs;
     knobs.bytesPerSecond = rate;
     knobs.chunkSize = 512; // deliveries as a USB interface makes them
+    if (argc > 2) {
+        bool isNumber = false;
+        knobs.chunkSize = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || knobs.chunkSize < 0) {
+            std::fprintf(stderr, "bytes per delivery: a whole number, 0 or more\n");
+            return 1;
+        }
+    }
     cable.SetKnobs(knobs);
     auto settings = module.GetSettings();
     settings.waitBeforeAck = false;
@@ -64,7 +75,11 @@
     QSignalSpy processed(&proc, &MidiProc::onMidiProcessed);
     const int limit = int(3 * 337100 / rate * 1000) + 10000;
 
-    std::printf("link pace %.0f bytes/s\n", rate);
+    if (knobs.chunkSize > 0)
+        std::printf("link pace %.0f bytes/s, deliveries of up to %d bytes\n", rate,
+                    knobs.chunkSize);
+    else
+        std::printf("link pace %.0f bytes/s, whole deliveries\n", rate);
     QElapsedTimer clock;
 
     // Receive: the 5-byte request out, the whole dump back.
